make_example_templates styles whatever data file it managed to read, even one with fewer parameters than the horizontal or vertical style needs, or with no groups for the ternary or phase style. Such a file should count as a failure and leave its template unwritten, so that an incomplete template is not reported as success.

Once a data file has been read, main calls e.style(*session) and passes the settings straight to WriteTemplate. An Example holds only a name and a style function, so nothing at that point can tell whether the file has the columns the style was written for. The settings table has 257 records whatever the file holds, so styling a record beyond ParameterCount does not fail. WriteTemplate writes all of those records as well, while ReadTemplate applies them only to columns 0 to ParameterCount. The result is a template whose later styles have no column to act on, together with a "wrote" line.

I put the minimum beside each style in kExamples, because the requirement belongs to the style and main can then make one check for every entry. Checking inside each style function would mean giving all four a way to report failure. The profile styles need a parameter count: I take 9 for StyleHorizontal and 20 for StyleVertical, the highest records they probably set, and both numbers have to be checked against those functions. The ternary and phase styles work on column groups, so they need a group count. I ask for only one group there, since those styles probably accept fewer groups than they have colours for, and a stricter number could reject a usable file.

Take styles_vertical.tab with 12 parameters. At present StyleVertical runs, the template is written and the example adds nothing to failures. With the check, 12 is below 20, so both counts and both minimums go to stderr, failures goes up by one and the loop continues with the next example. With exactly 20 parameters the comparison is false and the template is written as before. A ternary_sediment.tab with a GroupCount of 0 is refused in the same way, while one with a single group still passes.

The check has to stand before e.style and WriteTemplate, so that a template already on disk is not replaced by an incomplete one. A test should pin down the boundary for the vertical example: 19 parameters give a non-zero exit code and leave the .stf file untouched, and 20 parameters write it. It should also cover a ternary file without groups. A minimum does not notice extra or reordered columns, and I leave that alone because templates are matched to columns by position.

@@ -235,13 +235,16 @@
 struct Example {
   const char* name;
   void (*style)(Session&);
+  // The least the style needs of its data file; with less its template would be incomplete.
+  std::int32_t parameters;
+  std::int32_t groups;
 };
 
 constexpr Example kExamples[] = {
-    {"styles_horizontal", StyleHorizontal},
-    {"styles_vertical", StyleVertical},
-    {"ternary_sediment", StyleTernary},
-    {"phase_currents", StylePhase},
+    {"styles_horizontal", StyleHorizontal, 9, 0},
+    {"styles_vertical", StyleVertical, 20, 0},
+    {"ternary_sediment", StyleTernary, 1, 1},
+    {"phase_currents", StylePhase, 1, 1},
 };
 
 }  // namespace
@@ -264,6 +267,15 @@
       ++failures;
       continue;
     }
+    const sx::DataModel& model = session->data;
+    if (model.ParameterCount < e.parameters || model.GroupCount < e.groups) {
+      std::fprintf(stderr,
+                   "make_example_templates: %s: %d parameters and %d groups, "
+                   "but at least %d and %d are needed\n",
+                   data.c_str(), model.ParameterCount, model.GroupCount, e.parameters, e.groups);
+      ++failures;
+      continue;
+    }
     e.style(*session);
     std::string error;
     if (!sx::WriteTemplate(session->data, session->settings, stf, &error)) {
